When JournalWriter::Start puts a new journal in place, its bytes are flushed but the rename is not. After a system crash the folder may still show the previous journal, or none, and records the sync thread has flushed since are then out of reach.

The journal's name should reach the disk within about a second of Start, even if nothing is appended, without the window thread waiting for it. If no sync thread is running, Start should flush the name itself. Folders that cannot be opened or flushed should keep working as now, and a real I/O error should count as a failed sync.

Start writes the new journal to a temporary file, calls fdatasync on it and renames it over path. That order protects the contents: the final name never points at a half-written file. It does not protect the name. A rename changes the folder, and fdatasync on the file makes no portable promise about the folder's entry. So Start can return true while the new name exists only in the kernel's memory.

The gap lasts longer than Start. The sync thread calls only fdatasync on the journal's descriptor, so later records are flushed into a file whose name may not be on the disk yet. If the system goes down then, the folder may come back with the previous journal, or with only the temporary name if there was none. Recovery opens the journal by its path through ReadJournalFile, so it finds the wrong file or nothing, although the data blocks are safe.

Some file systems commit the rename along with the file, which makes this hard to notice, but the journal should not depend on that. The usual remedy is to open the folder that contains the file and fsync that descriptor after the rename. The question is which thread does it and how a failure is reported.

Calling fsync on the folder inside Start would be the shortest solution, but it adds a second disk wait to the window thread, which already waits for the fdatasync there. Until the folder is flushed, a system crash loses little that matters, because records appended after Start are themselves allowed up to a second before they reach the disk. The folder can share that delay, so the sync thread is the right place for it.

The sync thread handles whatever unsynced_ points at, and today only Append sets that. If the folder flush waited for the first record, a journal that is started and then left alone would keep an unflushed name indefinitely. Start therefore has to queue its file itself. It can finish with Append({}): an empty record leaves WriteAll nothing to write and adds 0 to bytesWritten_, yet it goes through the same queueing code. That avoids a second copy of the locking and deadline logic, and it needs no new member in the class declaration.

OpenFile is the natural owner of the folder descriptor, since it already travels between the two threads by shared_ptr. I give it a Sync method that calls fdatasync on the file first and then, if a folder descriptor is still held, flushes the folder and closes that descriptor. Later syncs of the same journal go back to a single fdatasync. If the file is dropped before its sync, the destructor closes both descriptors.

I open the folder in Start instead of storing its path for later. A relative path could resolve differently by the time the sync thread runs, and the folder could have been renamed. A descriptor taken before the rename keeps referring to the folder that receives the file. After Start hands the object over through the mutex, only the sync thread uses that descriptor until the last reference goes away, so it needs no atomic.

Failures need some care. Creating files in a folder does not require read permission on it, so opening it with O_RDONLY can fail where journalling works today. In that case the descriptor is -1 and Sync skips the folder step. Likewise, fsync may answer EINVAL or ENOTSUP where a file system does not flush folders, and I treat both as success. Any other error, such as EIO, makes Sync return false, so SyncLoop sets syncFailed and the next Append returns false, as it already does after a failed fdatasync.

The constructor tolerates a thread that cannot be created. Nobody would ever serve the queue then, so Start calls Sync directly when syncThread_ is not joinable. The window thread does wait in that rare case, but it already waits for the contents there. If this flush fails, Start returns false before file_ is assigned, which leaves the writer closed. The renamed journal stays at path, whole, and Remove can still delete it because path_ is set. The constructor's comment should say what Start does in this situation.

Take Start on "/data/work/recovery" with a first record 300 ms later. At present nothing is due until that Append, which sets deadline_ to about 1.3 s after Start, and the sync then covers the file alone. With the change, Start sets deadline_ about 1 s ahead. The record finds unsynced_ == file_ and shares that sync, which flushes the file and then "/data/work". With no record at all, the present code syncs nothing after Start, while the new code still flushes the folder at about 1 s.

If Start runs twice within a second, the second file replaces the first in unsynced_ and keeps the earlier deadline_, so the second name is flushed no later than planned. Dropping the first file is harmless when both use the same path, because its name has already been replaced. A writer destroyed within the second still drops the pending sync, so exiting does not start to wait for the disk.

A real power loss is impractical in a unit test, but the visible contract can be pinned down. After Start, BytesWritten should equal the size of the bytes passed in, and the file should hold exactly those bytes, which shows that the empty record leaves no trace. A test can also start a journal in a folder with write and search permission but no read permission, when not running as root, wait past the sync, and expect Append to succeed. Checking the folder flush itself would take a system call trace or an injected fsync failure.

@@ -162,6 +162,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a folder so that its entries can be flushed. -1 when that is not allowed: creating files
+// in a folder does not need the right to read it, so the journal does without the flush there.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a folder's entries, so that a rename in it outlives a crash of the system. A file
+// system that cannot flush folders is no failure: there is nothing more to be done on it.
+bool SyncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string JournalHeader() { return kMagic; }
@@ -229,12 +245,35 @@
 }
 
 struct JournalWriter::OpenFile {
-  explicit OpenFile(int descriptor) : fd(descriptor) {}
-  ~OpenFile() { ::close(fd); }
+  // folderDescriptor is the folder the file is renamed in, or -1 when it cannot be flushed.
+  OpenFile(int descriptor, int folderDescriptor) : fd(descriptor), folderFd_(folderDescriptor) {}
+  ~OpenFile() {
+    CloseFolder();
+    ::close(fd);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+
+  // Flushes the file's bytes and, the first time, its name in the folder. Called after the
+  // rename, by the sync thread, or by Start when there is no such thread.
+  bool Sync() {
+    if (::fdatasync(fd) != 0) return false;
+    if (folderFd_ < 0) return true;
+    const bool ok = SyncFolder(folderFd_);
+    CloseFolder();  // the name does not change again, so once is enough
+    return ok;
+  }
+
   const int fd;
   std::atomic<bool> syncFailed{false};  // set by the sync thread, reported by the next Append
+
+ private:
+  void CloseFolder() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+    folderFd_ = -1;
+  }
+
+  int folderFd_;  // -1 once flushed; only Sync and the destructor use it
 };
 
 JournalWriter::JournalWriter() {
@@ -242,6 +281,7 @@
     syncThread_ = std::thread([this] { SyncLoop(); });
   } catch (...) {
     // Without a thread the records still outlive a crash of the program, only not of the system.
+    // What Start writes outlives both: it then flushes the file's name itself.
   }
 }
 
@@ -260,17 +300,21 @@
   path_ = path;
   bytesWritten_ = 0;
   // A short name, so that a path near the length limit still has room for it.
-  std::string temp = FolderOf(path) + "/.journal-XXXXXX";
+  const std::string folder = FolderOf(path);
+  std::string temp = folder + "/.journal-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  auto file = std::make_shared<OpenFile>(fd);
+  auto file = std::make_shared<OpenFile>(fd, OpenFolder(folder));
   if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  if (!syncThread_.joinable() && !file->Sync()) return false;
   file_ = std::move(file);
   bytesWritten_ = bytes.size();
-  return true;
+  // The bytes are on the disk, but the rename may not be. An empty record writes nothing and
+  // makes the file due a sync, which flushes the folder too, without a wait here.
+  return Append({});
 }
 
 bool JournalWriter::Append(std::string_view record) {
@@ -284,6 +328,7 @@
   std::shared_ptr<OpenFile> replaced;
   std::lock_guard lock(mutex_);
   if (unsynced_ == file_) return true;  // the sync already due covers this record too
+  // Start comes here as well, with an empty record, to have the new file's name flushed.
   if (!unsynced_) deadline_ = std::chrono::steady_clock::now() + kSyncDelay;
   replaced = std::exchange(unsynced_, file_);
   wake_.notify_one();
@@ -306,7 +351,7 @@
     if (wake_.wait_until(lock, deadline_, [this] { return stop_; })) return;
     std::shared_ptr<OpenFile> file = std::move(unsynced_);
     lock.unlock();
-    if (::fdatasync(file->fd) != 0) file->syncFailed = true;
+    if (!file->Sync()) file->syncFailed = true;
     file.reset();  // closes it here when the window thread has let go of it
     lock.lock();
   }
